The table of console input cases always starts from an empty keyboard buffer and the default event mask. Two input rules that Console promises therefore have no case there: pushed keys are read before typed ones, and the all-events mask also delivers other mouse events. Please cover pushed keys for a plain read, a wait state and an exact delay, and both masks for a plain read, plus the all-events mask in a wait state. Also check that several pushed keys keep their order ahead of keys typed earlier, and that flushing the input discards pushed and typed keys alike.

The function run builds a Fixture, sets Enter as the last key, feeds the script to the memory backend and makes one call. Its parameters are the call, the time limit and the script. A case can therefore say what is typed and when, but it cannot say what the console already holds when the call starts. Console keeps two such pieces of state that affect a read: keys queued by push_key or push_keys, and the event mask, which defaults to EventMask::KeysAndLeftClicks.

Both carry stated rules. Pushed keys are read before any typed ones, in order. Key::MouseOther is delivered only under the all-events mask, and flush_input empties the type-ahead with the pushed keys included. If Console took a typed key ahead of a pushed one, the present table could not notice, because no row pushes anything. The same holds for a mask that is ignored, since run leaves the default in place.

One way would be a separate test for each combination, each with its own fixture, script and clock arithmetic. That would repeat what run already does, including the care it takes to read the elapsed time and the last key before the final zero time-out read. I prefer to give the table a starting state. A new row then checks the returned event, the last key, the elapsed time and the following read through the same four comparisons as the existing rows.

The starting state is a small struct with an optional pushed event and a mask, both with defaults. In Case it goes last and also has a default, so the existing rows keep their positional form and still start with nothing pushed and the default mask. I write the new values with designated initializers, because a bare event at the end of a row would be hard to tell from the expected ones. The language level allows this, since the console headers already use defaulted comparison operators.

The name of that struct needs some care. Setup is the obvious word, but testing::Test declares a private member called Setup to catch a misspelt SetUp. A TEST body is a member of a class derived from testing::Test, so Case, which is declared inside the body, would find that member instead of my type. Start avoids the clash.

Take a plain read of 2.0 seconds with 'a' typed at once. Today such a row can only expect 'a' as the result and as the last key after 0 ms, with nothing left for the next read. With 'b' pushed first, the row expects 'b' for both after 0 ms, and the next read finds 'a'. That last field matters, because it shows that the typed key is delayed behind the pushed one and not lost. In the wait state row 'a' is 500 ms away, so an elapsed time of 0 ms shows that the pushed key is taken without waiting.

For the mask I use one script: 10 ms, another mouse event, 20 ms, then 'a'. A plain read under the default mask should skip the mouse event and return 'a' after 30 ms. Under EventMask::All the same read should return the mouse event after 10 ms, and the following zero time-out read finds nothing, because 'a' is still 20 ms away. Running both masks on one script ties the difference to the mask alone. The wait state gets the all-events row as well, because wait_key is documented to behave as inkey apart from hot keys.

The exact delay row pushes 'b' and types 'a' after 20 ms. The delay should still take its full 100 ms and leave Enter as the last key, and the next read should give 'b'. I leave out a pushed key during an ordinary pause. It probably ends the delay at once, but the description of pause speaks only of a key or left click, and I do not want to fix by test something that I would be inferring.

Two rules do not fit a table whose rows make one call and one follow-up read. The order of several pushed keys needs more reads, so it gets its own test. There 'a' is typed during an exact delay, then 'b' and 'z' are pushed together, and four zero time-out reads should give 'b', 'z', 'a' and nothing. Because 'a' arrives before the push, the test also rules out ordering by time of arrival.

The flush test starts from the same position, with one typed and two pushed keys waiting. After flush_input a zero time-out read should find nothing. I then script another 'a' and expect a character, so that a console that had simply stopped delivering input would not pass. No check relies on real time, because the clock is manual. The comment at the top of the file has to name pushed keys and the event mask too, as it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The input rules on the memory console: time-outs and the last key, the delays, and hot
-// keys inside waiting widgets and during delays.
+// The input rules on the memory console: time-outs and the last key, pushed keys and the
+// event mask, the delays, and hot keys inside waiting widgets and during delays.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,11 +38,20 @@
     Event next;           // what a zero time-out read finds afterwards
 };
 
-// Plays one script against one call on a fresh console and gathers what can be observed
-// afterwards. The two delays dereference the seconds, so their cases must give a number; only
-// Inkey and WaitKey may go without a limit.
-Outcome run(Call call, std::optional<double> seconds, const std::vector<Step>& script) {
-    Fixture f;
+// What the console holds before the call. The defaults are those of a fresh console, so a case
+// names only what it changes.
+struct Start {
+    std::optional<Event> pushed{};   // a key pushed by the program, not typed
+    EventMask mask = EventMask::KeysAndLeftClicks;
+};
+
+// Plays one script against one call on a fresh console, prepared as `start` says, and gathers
+// what can be observed afterwards. The two delays dereference the seconds, so their cases must
+// give a number; only Inkey and WaitKey may go without a limit.
+Outcome run(Call call, std::optional<double> seconds, const std::vector<Step>& script, const Start& start) {
+    Fixture f;
+    f.con.set_mask(start.mask);
+    if (start.pushed) f.con.push_key(*start.pushed);
     // With Enter as the earlier key, a time-out that leaves the last key alone can be told from
     // one that clears it.
     f.con.set_last_key(Event::of(Key::Enter));   // a key read before
@@ -66,12 +75,14 @@
 
 TEST(ConsoleInput, TimeOutsAndTheLastKey) {
     const Event none{}, enter = Event::of(Key::Enter), a = Event::character('a');
+    const Event b = Event::character('b'), other{Key::MouseOther, 0, 1, 1};
     struct Case {
         const char* what;
         Call call;
         std::optional<double> seconds;
         std::vector<Step> script;
         Outcome expected;
+        Start start{};   // left out by the cases that need nothing prepared
     };
     // Script steps run one after the other on the clock. With a limit of 500 ms and a key at 800
     // ms, the call ends at 500 ms, and the zero time-out read that follows finds nothing either,
@@ -92,10 +103,22 @@
         {"other mouse events do not end a delay", Call::Pause, 1.0, {Pause{10ms}, Event{Key::MouseOther, 0, 1, 1}},
          {none, enter, 1000ms, none}},
         {"exact delay: keys stay in the buffer", Call::PauseExact, 0.1, {Pause{20ms}, a}, {none, enter, 100ms, a}},
+        {"a pushed key is read before a typed one", Call::Inkey, 2.0, {a}, {b, b, 0ms, a}, {.pushed = b}},
+        {"a wait state takes a pushed key at once", Call::WaitKey, 1.0, {Pause{500ms}, a},
+         {b, b, 0ms, none}, {.pushed = b}},
+        {"exact delay: a pushed key stays too", Call::PauseExact, 0.1, {Pause{20ms}, a},
+         {none, enter, 100ms, b}, {.pushed = b}},
+        // One script under both masks, so only the mask can make the difference.
+        {"the default mask skips other mouse events", Call::Inkey, 2.0, {Pause{10ms}, other, Pause{20ms}, a},
+         {a, a, 30ms, none}},
+        {"the all-events mask delivers them", Call::Inkey, 2.0, {Pause{10ms}, other, Pause{20ms}, a},
+         {other, other, 10ms, none}, {.mask = EventMask::All}},
+        {"the all-events mask in a wait state", Call::WaitKey, 2.0, {Pause{10ms}, other, Pause{20ms}, a},
+         {other, other, 10ms, none}, {.mask = EventMask::All}},
     };
     for (const auto& c : cases) {
         // Events are compared through their descriptions, so a failure prints the key names.
-        Outcome got = run(c.call, c.seconds, c.script);
+        Outcome got = run(c.call, c.seconds, c.script, c.start);
         EXPECT_EQ(describe(got.returned), describe(c.expected.returned)) << c.what;
         EXPECT_EQ(describe(got.last), describe(c.expected.last)) << c.what;
         EXPECT_EQ(got.elapsed, c.expected.elapsed) << c.what;
@@ -235,6 +258,31 @@
     EXPECT_EQ(f.con.inkey(0.0).key, Key::Char) << "the key after stays for the next read";
 }
 
+// The 'a' is typed during the delay, before the other two are pushed, so the order of the reads
+// does not follow the order of arrival.
+TEST(ConsoleInput, PushedKeysComeInOrderBeforeKeysTypedEarlier) {
+    const Event a = Event::character('a'), b = Event::character('b'), z = Event::character('z');
+    Fixture f;
+    f.backend.script({Pause{20ms}, a});
+    f.con.pause_exact(0.1);
+    f.con.push_keys({b, z});
+    std::vector<std::string> read;
+    for (int i = 0; i < 4; ++i) read.push_back(describe(f.con.inkey(0.0)));
+    const std::vector<std::string> expected{describe(b), describe(z), describe(a), describe(Event{})};
+    EXPECT_EQ(read, expected);
+}
+
+TEST(ConsoleInput, FlushingDiscardsPushedAndTypedKeys) {
+    Fixture f;
+    f.backend.script({Pause{20ms}, Event::character('a')});
+    f.con.pause_exact(0.1);
+    f.con.push_keys({Event::character('b'), Event::character('z')});
+    f.con.flush_input();
+    EXPECT_EQ(f.con.inkey(0.0).key, Key::None);
+    f.backend.script(Event::character('a'));
+    EXPECT_EQ(f.con.inkey(0.0).key, Key::Char) << "a key typed after the flush still arrives";
+}
+
 TEST(ConsoleInput, HugeOrInvalidWaitsStayInRange) {
     Fixture f;
     f.backend.script({Pause{3s}, Event::character('a')});
